Image filters on the Direct3D 9 renderer draw far more pixels than the filtered area needs. A filter on a region graph first copies the region into a work screen, even when its texture could be read directly. A source of several pieces has all of them copied, even when the rectangle touches one. The horizontal Gauss pass fills its target down to the texture's bottom edge, although the vertical pass reads only a few rows below the area. Please cut this extra drawing for filters. Blends should keep working as they do, and filtered pictures should look the same.

The cost of a filter on this device is mostly the number of pixels its quads cover and the number of render target changes. Three places spend more of one or both than the result needs. Two are in `Graphics_D3D9_ImageFilter_SelectPassTargets`, and the third is the extra quad in `Graphics_D3D9_ImageFilter_Gauss`.

The first is the `gather` decision. On the first pass the source is read directly only if it has one draw piece and that piece sits at 0, 0 in both the graph and the texture. Anything else is drawn into a work screen first. A region graph cut from a sprite sheet away from the sheet's origin has a non-zero `textureX` or `textureY`, so it always pays for this copy, although its pixels already lie in one texture as a plain rectangle.

The reason for the copy is only a coordinate mismatch. `RunPass` and `Gauss` take `sourceLeft` and `sourceTop` as texel positions, which is wrong for a picture that starts elsewhere in its texture. If both add the draw piece's texture position minus its graph position, the mismatch disappears. `GradientMap` already passes a piece's texture start to its shader, so reading a region at an offset is an established idea in this renderer.

Take a 64 by 64 region at (512, 256) of a 1024 by 1024 texture, filtered over its full area. Today the region is drawn into a 64 by 64 work screen and the pass reads coordinates 0 to 1 from that. With the offset, `sx` is 512 and `sy` is 256, so the pass reads u from 0.5 to 0.5625 and v from 0.25 to 0.3125 of the sheet itself. One quad and one render target change are gone.

Two functions need this position, so I compute it in one helper, `PassSourceOrigin`, instead of repeating the arithmetic. `Gauss` needs it for the limits in `values[84]` to `values[87]` and for the repeated last row. If only `RunPass` changed, the limits would describe texels at the sheet's corner while the quad read the region. For later passes the helper returns the destination position, as the present lines do.

Direct reading must be refused in some cases. The piece has to belong to the image's first texture, because that is the one `Resolve` reports. It also has to hold the whole source rectangle; otherwise the pass would read texels of the sheet that are not part of the graph. A missing texture also sends the source to the gather path, which reports the failure there as it does now.

There is also a read and write hazard. Two region graphs can share one image, so a filter from one into the other would sample the texture it draws to. The gathered copy hides that today. I therefore allow direct reading only when the pass draws into a work screen or when the two graphs have different images. An in-place filter already goes to a work screen through `needsWork`, so it benefits.

The size of the work target needs care. Without gathering, the present code sizes it by the texture, which for the example region would mean a 1024 by 1024 screen instead of 64 by 64. I keep using the graph's size whenever the source is not the whole texture at its origin, whether or not it is gathered. The size classes requested for such sources are then the same as today.

The second cost is the gather loop itself, which draws every piece. For a graph of two pieces, each 1024 wide, and a source rectangle from x 0 to 100, the piece that starts at x 1024 contributes nothing. I skip pieces that do not meet the rectangle, with one texel of margin so that a rounding error in linear sampling at the edge still finds the real neighbour. In this example the test is 1024 < 101, which is false, so the second piece is skipped.

I keep the texture check ahead of the skip. A source with a missing piece texture is refused now wherever that piece lies, and I do not want the outcome to depend on the rectangle. For the same reason direct reading is limited to graphs with a single draw piece. This leaves a multi-piece graph whose rectangle fits its first piece with a copy, but that copy now draws only the pieces it needs.

Blends are excluded from both shortcuts. `RunPass` can stretch the second picture over the quad using its full corner coordinates, and `ChannelMix` probably swaps the source into that role for some selector choices. A gathered source could then be read outside the source rectangle. Keeping blends on the present path, with no offset in the helper, avoids any change there at a modest cost.

The third cost is the fill in `Gauss`. After the horizontal pass, a second quad repeats the last row from the end of the area to `d.textureHeight`. For a 640 by 480 picture in a 1024 by 1024 work screen, that is rows 480 to 1023, or 544 rows through the Gauss shader, which is more than the 480 rows of the picture. The furthest offset in the constants is 29.5 texels, so the vertical pass cannot reach more than about 30 rows past the end.

I cap the fill at 32 rows, which gives rows 480 to 511 in that example. A 100 row picture in a 128 row target is still filled from 100 to 127, because the texture ends first. The shader limits in c21 suggest the fill might not be needed at all, but that rests on shader code I would still have to check. A cap follows from the offsets alone, so I prefer it to removing the quad.

A test should filter a region graph away from the sheet's origin and compare it with the same pixels in a graph of their own, for `Mono`, for `Gauss` and for a down-scale. The pixels around the region should have strong, different colours so that a wrong offset or limit shows. It should also filter between two regions of one drawable image, filter a part of a graph made of several pieces, and blur a picture much shorter than its work screen, checking the bottom rows.

@@ -1,5 +1,6 @@
-// Image filters and blends on the Direct3D 9 device: pass plan and targets (a source of several
-// pieces is first drawn piece by piece into one work screen), the saved draw settings, work
+// Image filters and blends on the Direct3D 9 device: pass plan and targets (a source that no pass
+// can read from its own texture is first drawn piece by piece into one work screen, for a filter
+// only the pieces its source rectangle needs), the saved draw settings, work
 // screens, one pretransformed user-shader quad per pass with the filter's pixel shader and its
 // constants in set 1, and the copy-back.
 #include "Main/Windows/Direct3D9/Filter.h"
@@ -149,6 +150,44 @@
     out->textureWidth = piece.textureWidth;
     out->textureHeight = piece.textureHeight;
     return true;
+}
+
+struct TEXEL_POSITION {
+    int x, y;
+};
+
+// The left-top texel of the pass's source rectangle in the texture of `s`, the pass's source.
+TEXEL_POSITION PassSourceOrigin(const GRAPH_FILTER_JOB* job, const PASS_SURFACE& s) {
+    // A later pass reads what the pass before it wrote, at the destination position.
+    if (job->passIndex > 0) return {job->destinationX, job->destinationY};
+    // The source of a blend always starts at its texture's origin: SelectPassTargets gathers it
+    // otherwise.
+    if (job->blendFlag) return {job->sourceLeft, job->sourceTop};
+    // A region graph lies somewhere inside its texture. For a region cut at (512, 256), graph
+    // position (0, 0) is texel (512, 256). A work screen has no such offset.
+    const GRAPH_DRAW_PIECE& first = s.graph->drawPieces[0];
+    return {job->sourceLeft + first.textureX - first.destinationX,
+            job->sourceTop + first.textureY - first.destinationY};
+}
+
+// Whether a filter's first pass can read the source rectangle straight from the source's texture,
+// at the offset PassSourceOrigin gives. Blends may read their source outside the rectangle and
+// are refused.
+bool CanReadRegionDirectly(const GRAPH_FILTER_JOB* job, const PASS_SURFACE& s) {
+    if (job->blendFlag || s.graph->drawPieceCount != 1 || !s.texture) return false;
+    const GRAPH_DRAW_PIECE& only = s.graph->drawPieces[0];
+    // Resolve describes the image's first texture, so a region in a later one does not qualify.
+    if (only.piece != &s.graph->image->pieces[0]) return false;
+    // Outside the piece the texture holds pixels that do not belong to the graph.
+    return job->sourceLeft >= only.destinationX && job->sourceRight <= only.destinationX + only.width &&
+           job->sourceTop >= only.destinationY && job->sourceBottom <= only.destinationY + only.height;
+}
+
+// Whether the piece holds any of the source rectangle. One texel around it counts too, because
+// linear sampling at the edge may touch the neighbour by a rounding error.
+bool PieceMeetsSource(const GRAPH_FILTER_JOB* job, const GRAPH_DRAW_PIECE& piece) {
+    return piece.destinationX < job->sourceRight + 1 && piece.destinationX + piece.width > job->sourceLeft - 1 &&
+           piece.destinationY < job->sourceBottom + 1 && piece.destinationY + piece.height > job->sourceTop - 1;
 }
 
 // Null for a dead handle, for a shader kind other than 0 and for an entry without a renderer
@@ -465,16 +504,21 @@
     // destination. A single pass compares 0 with 1 and may go there directly.
     const bool parity = job->workTarget == 1 && (job->passIndex & 1) == (job->passCount & 1);
     const GRAPH_DRAW_PIECE& first = s.graph->drawPieces[0];
-    // Gathering happens on the first pass, and just when the source is not one piece lying at the
-    // origin of both graph and texture. Otherwise a rectangle in graph coordinates would not be
-    // the same rectangle in the texture.
-    const bool gather = job->passIndex == 0 && *source == job->source &&
-                        !(s.graph->drawPieceCount == 1 && first.textureX == 0 && first.textureY == 0 &&
-                          first.destinationX == 0 && first.destinationY == 0);
-    // A gathered picture is as large as the graph; without gathering the pass reads the texture
-    // directly, so the texture size counts.
-    const int width = gather ? s.graph->width : passSource.textureWidth;
-    const int height = gather ? s.graph->height : passSource.textureHeight;
+    // True on the first pass when the source is not one piece lying at the origin of both graph
+    // and texture. A rectangle in graph coordinates is then not the same rectangle in the texture.
+    const bool displaced = job->passIndex == 0 && *source == job->source &&
+                           !(s.graph->drawPieceCount == 1 && first.textureX == 0 && first.textureY == 0 &&
+                             first.destinationX == 0 && first.destinationY == 0);
+    // Region graphs share the image they were cut from. A pass from one region into another of the
+    // same image would read the texture it draws to, unless it draws into a work screen.
+    const bool separateTarget = parity || needsWork || d.graph->image != s.graph->image;
+    // A displaced source that lies in one texture is read there at an offset, which saves the
+    // copy. Everything else displaced is gathered.
+    const bool gather = displaced && !(separateTarget && CanReadRegionDirectly(job, s));
+    // A displaced source counts with the size of its graph, gathered or not: the texture around a
+    // small region can be much larger. Otherwise the texture size counts.
+    const int width = displaced ? s.graph->width : passSource.textureWidth;
+    const int height = displaced ? s.graph->height : passSource.textureHeight;
     HANDLE_ID target = job->destination;
     if (parity || needsWork) {
         target = Graphics_D3D9_ImageFilter_GetWorkScreen(d.kind, width, height, parity ? 0 : 1);
@@ -507,6 +551,10 @@
                 drawn = -1;
                 break;
             }
+            // A filter reads its source rectangle alone, so the pieces away from it stay undrawn.
+            // The texture test above comes first: a source with a missing texture fails wherever
+            // the rectangle lies.
+            if (!job->blendFlag && !PieceMeetsSource(job, piece)) continue;
             // Corner positions are places in the whole graph, while u and v are places in the
             // piece's own texture; this is what joins the pieces.
             const GRAPH_DRAW_VERTEX* corner = piece.vertex;
@@ -535,9 +583,8 @@
     IDirect3DPixelShader9* shader = PixelShaderOf(g_Graphics.pixelShader);
     if (!shader || !s.texture || !d.drawSurface || s.textureWidth <= 0 || s.textureHeight <= 0) return -1;
     const int w = job->sourceRight - job->sourceLeft, h = job->sourceBottom - job->sourceTop;
-    // A later pass reads what the pass before it wrote, at the destination position.
-    const int sx = job->passIndex > 0 ? job->destinationX : job->sourceLeft;
-    const int sy = job->passIndex > 0 ? job->destinationY : job->sourceTop;
+    // In texels of the source's texture, which for a region graph differ from graph positions.
+    const auto [sx, sy] = PassSourceOrigin(job, s);
     // Integer division drops the remainder: a width of 100 with divisor 8 draws 12 pixels and
     // reads 96 texels. Stretching the full 100 over 12 pixels would move the samples off the block
     // centres.
@@ -673,8 +720,8 @@
         values[(5 + k) * 4 + 1] = vertical ? offset / th : 0.0f;
     }
     const int w = job->sourceRight - job->sourceLeft, h = job->sourceBottom - job->sourceTop;
-    const int sx = job->passIndex > 0 ? job->destinationX : job->sourceLeft;
-    const int sy = job->passIndex > 0 ? job->destinationY : job->sourceTop;
+    // The same origin as the quad of RunPass, so the limits enclose exactly what the quad reads.
+    const auto [sx, sy] = PassSourceOrigin(job, s);
     // Half a texel inside the rectangle: for texels 0 to 9 in a texture 16 wide the limits are
     // 0.5/16 and 9.5/16, so filtering at the limit does not mix in texel 10.
     values[84] = (static_cast<float>(sx) + 0.5f) / tw;
@@ -687,19 +734,25 @@
     Graphics_D3D9_ShaderConst_Write(&g_D3D9ShaderConstants, D3D9_CONST_PIXEL_FLOAT, 1, 0, values, 22, 1);
     SelectPixelShader(shader);
     int result = Graphics_D3D9_ImageFilter_RunPass(job, 1);
-    // Rows of the pass's target below the filtered area take its last row, horizontally
+    // The rows of the pass's target just below the filtered area take its last row, horizontally
     // filtered: the pass source's last row (never the target being drawn) stretched down with the
     // same shader, when any rows lie below.
     PASS_SURFACE d{};
+    // The vertical pass looks at most 29.5 texels past a row's centre, so rows further down than
+    // this are never read and are left alone.
+    constexpr int kFillRows = 32;
+    const int fillTop = job->destinationY + h;
     // With destinationY 0, a height of 100 and a target texture 128 high, rows 100 to 127 are
-    // filled. The vertical pass and a failed first quad skip this.
+    // filled; with a height of 480 and a texture 1024 high, rows 480 to 511. The vertical pass and
+    // a failed first quad skip this.
     if (result == 0 && job->passIndex == 0 && Resolve(job->destination, &d) && d.drawSurface &&
-        job->destinationY + h < d.textureHeight) {
+        fillTop < d.textureHeight) {
+        const int fillBottom = fillTop + kFillRows < d.textureHeight ? fillTop + kFillRows : d.textureHeight;
         // Top and bottom share one v, the centre of the last source row, so the whole quad repeats
         // that row while u still runs across the width.
         const float row[4] = {sx / tw, (sy + h - 0.5f) / th, (sx + w) / tw, (sy + h - 0.5f) / th};
         const float none[4] = {0, 0, 0, 0};
-        const RECT to{job->destinationX, job->destinationY + h, job->destinationX + w, d.textureHeight};
+        const RECT to{job->destinationX, fillTop, job->destinationX + w, fillBottom};
         PASS_VERTEX vertices[4];
         Quad(to, row, none, vertices);
         result = DrawQuad(d.drawSurface, vertices);
